The history repair fuzz target spends file work on every input that its verdict does not need. After each repair it reads the data file and the side files completely into memory, yet only their lengths enter the check. It also scans the scratch directory twice per input, once to clear old side files and once to find new ones. Please cut this overhead so that more of each iteration goes to the repair under test. The byte-count check and the unfinished-copy check must stay as strict, each input must still start without old side files, and a failing input must still leave its files behind for inspection.

The function body runs once per fuzz input, so any file work in it is paid for every input. Before the repair, the present code opens the scratch directory and walks it to unlink each FZR.skipped. entry. After the repair, it calls slurp on the data file, walks the directory again, and appends the slurped contents of every side file to one string. Then it compares now.size() + side.size() with size. The contents of now and side are not used for anything else, so the opens, the reads through the 4096-byte buffer and the string growth produce only two lengths.

The lengths are available from stat without opening a file. I replace slurp with fileSize, which returns st_size, or 0 when stat fails. The 0 matters because slurp returns an empty string when fopen fails, so a missing data file contributes nothing to the sum today. It must still contribute nothing, so that a non-empty input whose data file has disappeared still reaches the trap, unless side files account for all its bytes.

The second saving is the directory walk before the repair. The walk after the repair already finds the side files that exist at that point, and the next input needs to remove exactly those. If I keep that list in a static vector, the next input can unlink its entries directly. The first input has no such list, so the static is initialised with one walk of the directory. That initial walk is worth keeping: the scratch directory is normally a fresh one from mkdtemp, but it falls back to /tmp, where an earlier process may have left side files.

A tempting alternative is to unlink each side file as soon as its size is taken, which needs no list at all. I decide against it because the trap comes after the sizes are summed. The side files would already be gone when a failing input stops the process, and they are what one wants to look at then. Today they survive the trap, and with removal deferred to the next input they still do. Moving the removal behind both checks would also work, but it would need the same list of names.

Take an input of 100 bytes where the repair leaves 76 bytes in the data file and 24 in one side file. The present lines open and read both files, build strings of 76 and 24 bytes, and find 100 equal to size. The new lines stat both paths, add 76 and 24, and reach the same verdict. If the side file is missing, both versions get 76 against 100 and trap. An empty input for which no side file appears gives 0 against 0 in both.

The early return needs a check as well. When writeFile fails, the function leaves before the repair and before the list is refilled. I therefore clear the vector right after the unlink loop, so stale paths do not remain in it. No side file can have come from that input, since the repair has not run. If an unlink fails, the file is still in the directory, so the next walk lists it again, its size is counted as it is today, and its removal is retried.

Both walks use the same prefix test, so I put the walk into one helper, sideFiles, which returns full paths. Those paths serve both stat and unlink. The includes gain sys/stat.h and vector. The access check for the .old file stays where it is, after the byte count.

What should be pinned down is that the verdicts do not change. Replaying an existing corpus should give the same result for each input. It is also worth running two inputs in succession where the first produces a side file and the second does not: the second must not count the bytes of the first. I expect the gain to be largest for big inputs, where the read-back grows with the file, but that still has to be measured.

@@ -5,9 +5,11 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/rq_exporter_parms.h"
 #include "history/rq_history_source.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::string out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  fclose(f);
+// The size of a file without reading it; 0 when there is none.
+size_t fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The paths of the side files now in `dir`.
+std::vector<std::string> sideFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* dd = opendir(dir.c_str())) {
+    while (dirent* e = readdir(dd))
+      if (strncmp(e->d_name, "FZR.skipped.", 12) == 0) out.push_back(dir + "/" + e->d_name);
+    closedir(dd);
+  }
   return out;
 }
 
@@ -40,12 +48,11 @@
     hfuzz::writeFile(d + "/FZR.hdr", reinterpret_cast<const uint8_t*>(kMeta), strlen(kMeta));
     return d;
   }();
-  // Leftovers of the last input: side files and the data file.
-  if (DIR* dd = opendir(dir.c_str())) {
-    while (dirent* e = readdir(dd))
-      if (strncmp(e->d_name, "FZR.skipped.", 12) == 0) unlink((dir + "/" + e->d_name).c_str());
-    closedir(dd);
-  }
+  // Side files of the last input (at the first input: whatever the directory holds). They are
+  // removed only here, so that a trap leaves them for inspection.
+  static std::vector<std::string> sides = sideFiles(dir);
+  for (const std::string& side : sides) unlink(side.c_str());
+  sides.clear();
   const std::string path = dir + "/FZR";
   if (!hfuzz::writeFile(path, data, size)) return 0;
   RQExporterParameters* parms = RQCNEW(RQExporterParameters, "RQExporterParameters");
@@ -57,13 +64,10 @@
   delete s;
   delete parms;
 
-  std::string now = slurp(path), side;
-  if (DIR* dd = opendir(dir.c_str())) {
-    while (dirent* e = readdir(dd))
-      if (strncmp(e->d_name, "FZR.skipped.", 12) == 0) side += slurp(dir + "/" + e->d_name);
-    closedir(dd);
-  }
-  if (now.size() + side.size() != size) __builtin_trap();
+  sides = sideFiles(dir);
+  size_t total = fileSize(path);
+  for (const std::string& side : sides) total += fileSize(side);
+  if (total != size) __builtin_trap();
   if (access((path + ".old").c_str(), F_OK) == 0) __builtin_trap();
   return 0;
 }
